The FamiliarSpawner tests check the weighted draw mainly through fixed rolls. They leave open what the spawner itself does when the stage's list has an entry of weight zero, when the roll reaches no entry, or when the stage data changes after the draw. They also never look at the template a waiting spawner holds, or at a foreign bundle after a failed template lookup. Please cover these cases and check the pending and the switched-off state in full wherever a test expects them, so that a regression in the draw does not pass unnoticed. Existing checks must stay.

FamiliarSpawner has two halves that can go wrong separately. IndexForRoll is a pure function from a list and a roll to an index. The component rolls on its own, loads a template, remembers the round and later spawns. The tests cover the first half with fixed numbers, but they treat the second half mostly as a matter of waiting for the round.

On the pure side, the present rows use two equal weights, and the lone entry is tried at 100 and at 30. With the lone weight at 30, a roll of 30 gives 0 and a roll of 31 gives -1. None of these rows contains an entry of weight zero. That is an interesting input, because an implementation that skips such entries and loses count of the index can still pass every row there is.

A list of 20, 0 and 30 settles this. Its running sums are 20, 20 and 50. A roll of 20 reaches the first sum and gives 0. A roll of 21 passes both sums of 20 and gives 2, and a roll of 51 gives -1. The middle entry can never be the answer, and the index 2 shows that it is still counted. I also want the lone entry at weight 0 with a roll of 1, which must give -1, because a sum of 0 does not reach the lowest roll.

On the component side, I want the spawner to make a real draw from a list with more than one entry. The roll is random, so the list has to make the outcome certain. FamiliarSpawner's header says that the roll goes from 1 to the entry count times 100, inclusive. For two entries that is 1 to 200, so weights of 0 and 200 leave exactly one possible result, the second entry.

If the weightless entry is called "Nobody", a wrong pick cannot hide. The bundle has no template of that name, so the spawner would end undone instead of pending, and it would also log a warning that the test never checks. The runtime fixture turns such a warning into a failure at teardown. A single draw could still be right by luck, so I repeat it with eight spawners. The bundle is loaded once beforehand, which keeps repeated loading out of a test that is about the draw.

I considered fixing the random seed and expecting a particular entry instead. That would tie the test to the order in which everything else in the frame consumes random numbers. Weights that decide the result for every possible roll are sturdier and easier to read.

The opposite case is a roll that reaches no entry. With the only weight set to 0, any roll from 1 to 100 misses. The spawner should then look exactly as it does when there is no level, no stage or an empty list: no familiar, round -1, object switched off. It should also stay that way. The test therefore restores the weight to 100 and makes round 2 active afterwards, and still expects no familiar. A spawner that drew again later would fail here.

The third gap is the moment of the draw. The header comment of the tests says that the first frame already makes the draw, yet nothing proves that the result is then fixed. After the first step I change the stage's SpawnId to 3 and empty its MonsterList. The spawner must still be pending for round 2 after another half second, and it must spawn when round 2 becomes active. If it read the round from the stage again, it would wait for 3. If it drew again, it would find an empty list and switch itself off.

The state checks themselves also need attention. The waiting test looks at SpawnFamiliar, SpawnRoundId and activeSelf, and the undone tests repeat the same three checks with the opposite values. None of them looks at FamiliarPrefab. A pending spawner whose bundle has been unloaded depends entirely on that template, so a lost template should show up while the spawner waits and not only once the round changes. I also want the template to be outside the world, since a template placed in the scene would amount to an early spawn.

With more tests expecting these two states, repeating the assertions would make it easy to omit one. I prefer two fixture helpers, one for pending and one for undone, and both include the template. Every value that is compared now stays compared: true, 2 and active on one side, false, -1 and inactive on the other. The pending helper takes the round as a parameter, so the expected number remains readable in each test. It uses ASSERT_NE before it touches the template, so a null pointer ends the helper and does not crash the run.

Helpers have one drawback: a failure is reported at the line inside the helper. In the loops SCOPED_TRACE gives the iteration, and the other tests call a helper at most twice, so the location is still easy to find.

The bundle rule also has an untested combination. A missing template unloads the bundle if the spawner loaded it, and a successful spawn keeps a bundle that someone else loaded. Nothing checks a missing template in a foreign bundle, where an unconditional unload on the failure path would go unnoticed. The new case loads wild_probe first, asks for "Nobody", and expects the warning, the undone state and the bundle still loaded. Matching part of the warning is enough, because the neighbouring test already pins the full text, and a matching substring query also marks the entry as checked.

In the existing test for a foreign bundle, I also want to see that the spawner is switched off after its spawn. The round is already active there, so a single step covers both the draw and the spawn, and the end state deserves the same check as in the waiting test.

I deliberately leave some things alone. I do not pin what happens when the active round has already passed the familiar's round, because the declarations do not settle it. I also do not check the template's own name, since an asset's file name and its object's name may differ. Everything I do expect follows from the documented roll range, the running sums and the bundle rule, so no program code has to change.

@@ -3,8 +3,9 @@
  * active and then placed on a walkable floor. The first test calls the static draw directly with
  * fixed rolls. The others build a floor, stage data and a state-only level in the fixture, add a
  * spawner and step frames. Level and stage must be set before the spawner's first frame, because
- * that frame already makes the draw. Results are read from the spawner's own state, the active
- * bundle list, the log and a scene search for the controller.
+ * that frame already makes the draw. Results are read from the spawner's own state, which
+ * ExpectPending and ExpectUndone check as a whole, the active bundle list, the log and a scene
+ * search for the controller.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     for (const Row row : {Row{1, 0}, Row{50, 0}, Row{51, 1}, Row{100, 1}, Row{101, -1}, Row{200, -1}}) {
         EXPECT_EQ(FamiliarSpawner::IndexForRoll(two, row.r), row.index) << row.r;
     }
+    // A weight of 0 adds nothing to the sum, so no roll stops at that entry: 20 still belongs to
+    // the one before it and 21 goes on to the one after it.
+    SpawnerData gap;
+    gap.MonsterList = {Monster{"A", 20}, Monster{"B", 0}, Monster{"C", 30}};
+    for (const Row row : {Row{1, 0}, Row{20, 0}, Row{21, 2}, Row{50, 2}, Row{51, -1}}) {
+        EXPECT_EQ(FamiliarSpawner::IndexForRoll(gap, row.r), row.index) << row.r;
+    }
     SpawnerData one;
     one.MonsterList = {Monster{"A", 100}};
     EXPECT_EQ(FamiliarSpawner::IndexForRoll(one, 100), 0);  // the top of the inclusive roll is drawn too
@@ -46,6 +54,9 @@
     one.MonsterList[0].Probability = 30;
     EXPECT_EQ(FamiliarSpawner::IndexForRoll(one, 30), 0);
     EXPECT_EQ(FamiliarSpawner::IndexForRoll(one, 31), -1);
+    // Without any weight even the lowest roll reaches nothing.
+    one.MonsterList[0].Probability = 0;
+    EXPECT_EQ(FamiliarSpawner::IndexForRoll(one, 1), -1);
     EXPECT_EQ(FamiliarSpawner::IndexForRoll(SpawnerData{}, 1), -1);
 }
 
@@ -76,6 +87,22 @@
         return level;
     }
     FamiliarSpawner* MakeSpawner() { return MakeObject("Familiar Spawner")->AddComponent<FamiliarSpawner>(); }
+    // A familiar is drawn and waits for its round: the draw is finished and the template is held,
+    // although this spawner has placed nothing yet.
+    static void ExpectPending(const FamiliarSpawner& spawner, int round) {
+        EXPECT_TRUE(spawner.SpawnFamiliar());
+        EXPECT_EQ(spawner.SpawnRoundId, round);
+        EXPECT_TRUE(spawner.gameObject().activeSelf());
+        ASSERT_NE(spawner.FamiliarPrefab(), nullptr);
+        EXPECT_FALSE(spawner.FamiliarPrefab()->inWorld());
+    }
+    // The draw came to nothing and the spawner has switched itself off.
+    static void ExpectUndone(const FamiliarSpawner& spawner) {
+        EXPECT_FALSE(spawner.SpawnFamiliar());
+        EXPECT_EQ(spawner.SpawnRoundId, -1);
+        EXPECT_EQ(spawner.FamiliarPrefab(), nullptr);
+        EXPECT_FALSE(spawner.gameObject().activeSelf());
+    }
     static bool Loaded(const char* name) {
         for (const auto& b : AssetBundleHandler::Instance()->ActiveAssetBundleList) {
             if (b && b->name == name) return true;
@@ -90,12 +117,8 @@
     AssetBundleHandler::Instance();
     FamiliarSpawner* spawner = MakeSpawner();
     RunFor(1.0f);
-    // True here means a familiar is drawn and pending; the draw is finished although nothing has
-    // been placed yet.
-    EXPECT_TRUE(spawner->SpawnFamiliar());
-    EXPECT_EQ(spawner->SpawnRoundId, 2);
+    ExpectPending(*spawner, 2);
     EXPECT_FALSE(Loaded("wild_probe"));  // loaded for the template only
-    EXPECT_TRUE(spawner->gameObject().activeSelf());
     EXPECT_EQ(eng::FindObjectOfType<WildFamiliarController>(), nullptr);
 
     level->CurrentActiveRoundId = 2;
@@ -110,13 +133,45 @@
     EXPECT_EQ(eng::FindObjectsOfType<WildFamiliarController>().size(), 1u);  // at most once
 }
 
+TEST_F(FamiliarSpawnerTest, AnEntryOfWeightZeroIsPassedOverForTheOneThatCoversTheRoll) {
+    MakeLevel();
+    AssetBundleHandler::Instance()->LoadBundle("wild_probe");
+    // Two entries are rolled from 1 to 200, so the weight of 200 covers every roll. "Nobody" has
+    // no template: drawing it would leave the spawner undone and log a warning.
+    stage->FamiliarSpawnData.MonsterList = {Monster{"Nobody", 0}, Monster{"Wild Probe", 200}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        FamiliarSpawner* spawner = MakeSpawner();
+        Step();
+        ExpectPending(*spawner, 2);
+    }
+}
+
+TEST_F(FamiliarSpawnerTest, TheDrawIsMadeOnceAndLaterChangesToTheStageDoNotReachIt) {
+    LevelManager* level = MakeLevel();
+    AssetBundleHandler::Instance();
+    FamiliarSpawner* spawner = MakeSpawner();
+    Step();
+    ExpectPending(*spawner, 2);
+    stage->FamiliarSpawnData.SpawnId = 3;
+    stage->FamiliarSpawnData.MonsterList.clear();
+    RunFor(0.5f);
+    ExpectPending(*spawner, 2);
+
+    level->CurrentActiveRoundId = 2;
+    Step();
+    EXPECT_NE(eng::FindObjectOfType<WildFamiliarController>(), nullptr);
+    EXPECT_FALSE(spawner->gameObject().activeSelf());
+}
+
 TEST_F(FamiliarSpawnerTest, ABundleSomeoneElseLoadedStaysLoaded) {
     // The round is already 2 before the spawner exists, so one step covers both the draw and the
     // spawn.
     MakeLevel()->CurrentActiveRoundId = 2;
     AssetBundleHandler::Instance()->LoadBundle("wild_probe");
-    MakeSpawner();
-    Step();
+    FamiliarSpawner* spawner = MakeSpawner();
+    Step();
+    EXPECT_FALSE(spawner->gameObject().activeSelf());
     EXPECT_TRUE(Loaded("wild_probe"));
     EXPECT_NE(eng::FindObjectOfType<WildFamiliarController>(), nullptr);
 }
@@ -133,10 +188,24 @@
         }
         FamiliarSpawner* spawner = MakeSpawner();
         Step();
-        EXPECT_FALSE(spawner->SpawnFamiliar());
-        EXPECT_EQ(spawner->SpawnRoundId, -1);
-        EXPECT_FALSE(spawner->gameObject().activeSelf());
-    }
+        ExpectUndone(*spawner);
+    }
+    EXPECT_EQ(eng::FindObjectOfType<WildFamiliarController>(), nullptr);
+}
+
+TEST_F(FamiliarSpawnerTest, ARollThatReachesNoEntrySwitchesItOffForGood) {
+    LevelManager* level = MakeLevel();
+    AssetBundleHandler::Instance();
+    stage->FamiliarSpawnData.MonsterList[0].Probability = 0;
+    FamiliarSpawner* spawner = MakeSpawner();
+    Step();
+    ExpectUndone(*spawner);
+    EXPECT_FALSE(Loaded("wild_probe"));
+    // A sure weight and the right round come too late: there is no second draw.
+    stage->FamiliarSpawnData.MonsterList[0].Probability = 100;
+    level->CurrentActiveRoundId = 2;
+    RunFor(0.5f);
+    ExpectUndone(*spawner);
     EXPECT_EQ(eng::FindObjectOfType<WildFamiliarController>(), nullptr);
 }
 
@@ -151,10 +220,19 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning,
                              "FamiliarSpawner on 'Familiar Spawner': bundle 'wild_probe' has no template 'Nobody'; "
                              "no wild familiar is spawned."));
-    EXPECT_FALSE(spawner->SpawnFamiliar());
-    EXPECT_EQ(spawner->SpawnRoundId, -1);
-    EXPECT_FALSE(spawner->gameObject().activeSelf());
+    ExpectUndone(*spawner);
     EXPECT_FALSE(Loaded("wild_probe"));
+}
+
+TEST_F(FamiliarSpawnerTest, AMissingTemplateDoesNotUnloadABundleSomeoneElseLoaded) {
+    MakeLevel();
+    AssetBundleHandler::Instance()->LoadBundle("wild_probe");
+    stage->FamiliarSpawnData.MonsterList[0].MonsterName = "Nobody";
+    FamiliarSpawner* spawner = MakeSpawner();
+    Step();
+    EXPECT_TRUE(log.ContainsSubstring("bundle 'wild_probe' has no template 'Nobody'"));
+    ExpectUndone(*spawner);
+    EXPECT_TRUE(Loaded("wild_probe"));
 }
 
 }  // namespace
